The stand-ins for the library entry points each write out the signature they hand on to a second time, as a local function pointer type beside their own parameter list. Nothing checks the two against each other, so a correction made in one and missed in the other would compile and call the library wrongly. The two Splash stand-ins also repeat the same refusal check, and only the first says why it is there. We want each signature taken from the stand-in itself, and the refusal rule stated once, with the worker behaving exactly as it does now.

Every stand-in here needs the library's own function behind it. Today each one gets it in two steps: it declares a local alias such as `DoImage`, `MakeFilter` or `ReadHeader`, and then passes that alias to `RealAs`. The alias is a handwritten copy of the stand-in's own parameter list. There are six such copies, and the longest, for `SplashDrawImage`, runs to eleven parameters over two lines.

The length is a nuisance, but the real weakness is that the copies are unchecked. `RealAs` does a `reinterpret_cast` from the `void*` that the lookup returns, so the compiler accepts whatever type the alias names. These signatures follow poppler's own member functions, so they are the part most likely to need correcting when the library moves on. Such a correction has to reach both the stand-in and its alias, and a missed alias is only caught if the arguments no longer convert.

A small example shows how quietly that could fail. Suppose the last parameter of `fillImageMask` became an `int`, and I updated `SplashFillImageMask` but forgot the alias `FillImageMask`, which still ends in `bool`. A value of 2 would then convert to `true` at the call, and the library would receive 1 without any error. If the pointer type comes from `SplashFillImageMask` itself, the same correction changes the call too, and the value 2 arrives as 2.

So I fold `Real` and `RealAs` into a single template that takes the stand-in as its first argument and deduces the function type from it. The argument is used for nothing but its type, and its name is commented out in the parameter list to make that plain. A call then reads `Real(GfxDoImage, GFX_DO_IMAGE)`. The remaining `reinterpret_cast` is unavoidable, since `dlsym` gives a `void*`, but its target can no longer differ from the function that makes the call.

I also considered keeping `RealAs` and writing `RealAs<decltype(&GfxDoImage)>(...)` at each place. That closes the same gap, but it repeats the `decltype` noise six times and leaves two helpers where one is enough. Deriving the symbol name from the stand-in as well would be attractive, but the poppler functions are reached by mangled names that the language does not give me as strings. The name therefore stays an explicit argument.

The lookup order must not move. For `jpeg_read_header`, the version `LIBJPEG_6.2` is given, so `dlvsym` is tried first and its result is used when it is not null; otherwise the plain `dlsym` lookup follows. For `opj_read_header` no version is given, so `found` starts as null and `dlsym` alone decides. Both cases come out the same under the merged helper. A lookup that fails entirely still yields a null pointer, which the two header stand-ins go on testing before they use it: `jpeg_read_header` returns `JPEG_SUSPENDED` and `opj_read_header` returns `OPJ_FALSE`.

The other repetition is in the Splash pair. `SplashDrawImage` and `SplashFillImageMask` each check `picturebound::Refused()`, return `splashErrGeneric` if it holds, and otherwise hand on. The reason, that Splash would go on reading an empty stream row by row, is written only above the first, so a reader of the second has to guess that it applies there too. I move the check into `DrawUnlessRefused`, which takes the real function and its arguments, and I put the explanation on it.

That helper deduces its parameter pack both from the function pointer and from the arguments passed, and the two must agree exactly. Here they do, because the pointer's type is the stand-in's own and the arguments are the stand-in's own parameters, all plain pointers, integers, enums and booleans passed by value. A mismatch would stop the build, which is what I want. For an image of 1200 by 900 on a page that has already been refused, both stand-ins return `splashErrGeneric` without calling Splash, now as before. On a page that has not been refused, the same 1200 and 900 go through with the other arguments unchanged.

The function-local `static const auto real` stays in every stand-in, so the lookup still happens once, on the first call. In the Splash pair it also still happens before the refusal check, because `real` is initialised before `DrawUnlessRefused` runs. I leave `StreamMakeFilter`'s two calls to `real` alone: one runs without a bound and the other under a `picturebound::Picture`, and that distinction is clearer written out.

Most of the proof is that the file compiles, since the types are now deduced and no longer asserted. Beyond that, a test should pin down that an ordinary page with a JPEG, a JPEG 2000 picture and an image mask renders as before, which exercises the lookups. A second page, whose first picture is refused and which then draws another picture and a mask, should show that neither of the later two reaches Splash.

@@ -26,15 +26,21 @@
 
 namespace {
 
-// The library's own entry point behind the one this file stands in for.
-void* Real(const char* name, const char* version = nullptr) {
+// The library's own entry point `name` behind `standIn`, this file's function for it, which gives
+// only the type: a signature is written once, where the stand-in is.
+template <typename Function>
+Function* Real(Function* /*standIn*/, const char* name, const char* version = nullptr) {
     void* found = version ? ::dlvsym(RTLD_NEXT, name, version) : nullptr;
-    return found ? found : ::dlsym(RTLD_NEXT, name);
+    if (!found) found = ::dlsym(RTLD_NEXT, name);
+    return reinterpret_cast<Function*>(found);
 }
 
-template <typename Function>
-Function RealAs(const char* name, const char* version = nullptr) {
-    return reinterpret_cast<Function>(Real(name, version));
+// Hands a picture on to Splash's own `real`, unless the page is refused: a refused picture's
+// stream gives nothing, and Splash would still read it row by row to the dictionary's end.
+template <typename... Args>
+SplashError DrawUnlessRefused(SplashError (*real)(Args...), Args... args) {
+    if (picturebound::Refused()) return splashErrGeneric;
+    return real(args...);
 }
 
 // The picture's mask stream's dictionary (a soft mask or a stencil mask), or null.
@@ -68,8 +74,7 @@
 // picture under a second filter, one in a hidden layer), and it fills an image mask with a
 // pattern through the device's soft mask, which no device call for pictures frames.
 void GfxDoImage(Gfx* gfx, Object* ref, Stream* str, bool inlineImg) {
-    using DoImage = void (*)(Gfx*, Object*, Stream*, bool);
-    static const auto real = RealAs<DoImage>(GFX_DO_IMAGE);
+    static const auto real = Real(GfxDoImage, GFX_DO_IMAGE);
     Dict* dict = str ? str->getDict() : nullptr;
     Object mask;
     const picturebound::Picture bound(dict, gfx ? gfx->getState() : nullptr, MaskDictionary(dict, mask));
@@ -79,31 +84,24 @@
 // A picture's filters are made as its stream is, and a filter may allocate from its parameters
 // there (a CCITT stream's lines, from /Columns), before any drawing call.
 Stream* StreamMakeFilter(Stream* self, const char* name, Stream* str, Object* params, int recursion, Dict* dict) {
-    using MakeFilter = Stream* (*)(Stream*, const char*, Stream*, Object*, int, Dict*);
-    static const auto real = RealAs<MakeFilter>(STREAM_MAKE_FILTER);
+    static const auto real = Real(StreamMakeFilter, STREAM_MAKE_FILTER);
     if (!picturebound::IsPicture(dict)) return real(self, name, str, params, recursion, dict);
     const picturebound::Picture bound(dict);
     return real(self, name, str, params, recursion, dict);
 }
 
-// A refused picture's stream gives nothing, and Splash would still read it row by row to the
-// dictionary's end: once the page is refused, no picture is drawn.
+// Splash's picture and its image mask: neither is drawn once the page is refused.
 SplashError SplashDrawImage(Splash* splash, SplashImageSource src, SplashICCTransform tf, void* srcData,
                             SplashColorMode srcMode, bool srcAlpha, int w, int h, SplashCoord* mat, bool interpolate,
                             bool tilingPattern) {
-    using DrawImage = SplashError (*)(Splash*, SplashImageSource, SplashICCTransform, void*, SplashColorMode, bool,
-                                      int, int, SplashCoord*, bool, bool);
-    static const auto real = RealAs<DrawImage>(SPLASH_DRAW_IMAGE);
-    if (picturebound::Refused()) return splashErrGeneric;
-    return real(splash, src, tf, srcData, srcMode, srcAlpha, w, h, mat, interpolate, tilingPattern);
+    static const auto real = Real(SplashDrawImage, SPLASH_DRAW_IMAGE);
+    return DrawUnlessRefused(real, splash, src, tf, srcData, srcMode, srcAlpha, w, h, mat, interpolate, tilingPattern);
 }
 
 SplashError SplashFillImageMask(Splash* splash, SplashImageMaskSource src, void* srcData, int w, int h,
                                 SplashCoord* mat, bool glyphMode) {
-    using FillImageMask = SplashError (*)(Splash*, SplashImageMaskSource, void*, int, int, SplashCoord*, bool);
-    static const auto real = RealAs<FillImageMask>(SPLASH_FILL_IMAGE_MASK);
-    if (picturebound::Refused()) return splashErrGeneric;
-    return real(splash, src, srcData, w, h, mat, glyphMode);
+    static const auto real = Real(SplashFillImageMask, SPLASH_FILL_IMAGE_MASK);
+    return DrawUnlessRefused(real, splash, src, srcData, w, h, mat, glyphMode);
 }
 
 // The decoders' header reads, as every library in the worker calls them: each statement is held
@@ -111,8 +109,7 @@
 extern "C" {
 
 OPJ_BOOL OPJ_CALLCONV opj_read_header(opj_stream_t* stream, opj_codec_t* codec, opj_image_t** image) {
-    using ReadHeader = OPJ_BOOL(OPJ_CALLCONV*)(opj_stream_t*, opj_codec_t*, opj_image_t**);
-    static const auto real = RealAs<ReadHeader>("opj_read_header");
+    static const auto real = Real(opj_read_header, "opj_read_header");
     if (!real || !real(stream, codec, image)) return OPJ_FALSE;
     if (!image || !*image || picturebound::JpxHeaderFits(codec, *image)) return OPJ_TRUE;
     opj_image_destroy(*image);
@@ -121,8 +118,7 @@
 }
 
 int jpeg_read_header(j_decompress_ptr cinfo, boolean require_image) {
-    using ReadHeader = int (*)(j_decompress_ptr, boolean);
-    static const auto real = RealAs<ReadHeader>("jpeg_read_header", "LIBJPEG_6.2");
+    static const auto real = Real(jpeg_read_header, "jpeg_read_header", "LIBJPEG_6.2");
     if (!real) return JPEG_SUSPENDED;
     const int read = real(cinfo, require_image);
     if (read != JPEG_HEADER_OK) return read;
